When a new key is stored in a section that another section follows, the key can land in the wrong spot. Settings files often have a blank line and then a few comment lines directly above the next header, describing that next section. Today the new key goes between those comments and the header, so the description is cut off from its section and seems to describe the new key. In that layout the new key should go with the section's own lines, above the blank line and the comments. Comments that no blank line separates should stay where they are relative to a new key, as should comments at the end of the file.

When the section exists but the key does not, `withProfileValue` looks for an insertion point by starting at `range->end - 1` and stepping back while the line is blank. The key is then inserted after the line it stopped at. Blank lines before the next section therefore stay below the new key, but a comment is not blank, so the walk stops at the first comment it meets. The code has no notion of a comment that introduces the section after it.

Take a file with the lines `[Window]`, `Width=800`, an empty line, `; Where reports go` and `[Report]`, and store `Height` as `600` in `Window`. The header is at index 0 and `range->end` is 4, so `last` starts at 3. That line is the comment, the loop ends at once, and `Height=600` is inserted at index 4. The result reads `; Where reports go`, `Height=600`, `[Report]`. The values still read back correctly, but a person opening the file sees a note about reports attached to a window height. The program writes the whole result back over the settings file, so the damage stays there.

I want to treat a comment block as belonging to the next section only when two things hold: it sits directly above the next header, and a blank line separates it from what comes before. That is how people usually lay out such files, and both conditions can be checked from the lines alone. Skipping all trailing comments would be simpler, but it would go wrong for a comment written right under a key, which more likely explains that key. Without the separating blank line the intent is ambiguous, so the present placement is the safer choice.

The work splits into two small helpers. `ownEnd` answers where the section's own lines stop: it walks up over comment lines from `range.end` and accepts the new boundary only if the line above the block is blank. `newKeyIndex` starts from there and steps back over blank lines, as the present loop does. In the example, `ownEnd` returns 3 because the line at index 2 is empty, and `newKeyIndex` then moves to 2. `Height=600` lands right after `Width=800`, followed by the empty line, the comment and `[Report]`.

If the empty line is missing, so that the lines are `[Window]`, `Width=800`, `; in pixels` and `[Report]`, the line above the block is `Width=800`. `ownEnd` returns the full end, 3, and the key goes below `; in pixels`, exactly as it does now. When there is no comment directly above the header, the block is empty and the full end is again used for any blank lines, so ordinary files get the same bytes as before.

Some edges need care. If the section runs to the end of the file, no header follows that a comment could introduce, so `ownEnd` returns early and the current placement holds. If the section has nothing but a blank line and the next section's comments, the loop in `newKeyIndex` stops at `range.header + 1` and the key goes directly below its header. With two comment blocks separated by a blank line, only the one touching the next header is passed over. A disabled entry such as `;Depth=32` counts as a comment too; at worst the new key goes above it, still inside the right section.

What counts as a comment should have one definition. `keyLine` already tests for a leading `;` after trimming, so I move that test into `isComment` and use it in both places. Trimming an already trimmed view changes nothing, so key parsing gives the same answers. Reading is unaffected as well, because the new key stays between the same two headers.

A test should pin the exact bytes for the separated block, for the block without a blank line, for a comment followed by a blank line before the header, and for trailing comments in the last section. It is also worth storing the same key a second time and checking that the file does not change, since the second call should find the key and rewrite it in place.

@@ -2,7 +2,8 @@
  * Reads and rewrites single values in INI-style bytes. The file is split into line views,
  * findSection finds the first section of the name regardless of letter case, and findKey the first
  * matching key in it. withProfileValue copies every line, changing or adding one key line, and
- * rejoins them with CR LF.
+ * rejoins them with CR LF. A comment block set off by a blank line directly above a header is
+ * taken to describe that header's section, so a key added to the section before goes above it.
  */
 #include "startup/profile.h"
 
@@ -37,6 +38,14 @@
   return trimOuter(text, " \t");
 }
 
+bool isBlank(QByteArrayView line) {
+  return trimBlanks(line).isEmpty();
+}
+
+bool isComment(QByteArrayView line) {
+  return trimBlanks(line).startsWith(';');
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b) {
   // Names compare as Windows-1252 text ignoring case, so "[settings]" finds "Settings".
   return fromAnsi(a).compare(fromAnsi(b), Qt::CaseInsensitive) == 0;
@@ -57,7 +66,7 @@
 std::optional<KeyLine> keyLine(QByteArrayView line) {
   const QByteArrayView text = trimBlanks(line);
   // Comments (';') and headers are not key lines. The key is everything before the first '='.
-  if (text.startsWith(';') || text.startsWith('[')) return std::nullopt;
+  if (isComment(text) || text.startsWith('[')) return std::nullopt;
   const qsizetype equals = text.indexOf('=');
   if (equals < 0) return std::nullopt;
   return KeyLine{trimBlanks(text.first(equals)), trimBlanks(text.sliced(equals + 1))};
@@ -88,6 +97,25 @@
     if (entry && sameName(entry->key, key)) return i;
   }
   return std::nullopt;
+}
+
+// The end of the lines that belong to the section itself. Comments directly above the next header
+// describe the next section when a blank line sets them off; otherwise they stay with this one.
+std::size_t ownEnd(const std::vector<QByteArrayView>& lines, SectionRange range) {
+  if (range.end == lines.size()) return range.end;  // no header follows
+  const std::size_t first = range.header + 1;
+  std::size_t block = range.end;
+  while (block > first && isComment(lines[block - 1])) --block;
+  const bool setOff = block > first && isBlank(lines[block - 1]);
+  return setOff ? block : range.end;
+}
+
+// The index at which a new key line is inserted: after the section's last own non-blank line, or
+// after its header when there is none.
+std::size_t newKeyIndex(const std::vector<QByteArrayView>& lines, SectionRange range) {
+  std::size_t index = ownEnd(lines, range);
+  while (index > range.header + 1 && isBlank(lines[index - 1])) --index;
+  return index;
 }
 
 QByteArray unquoted(QByteArrayView value) {
@@ -130,11 +158,10 @@
     // The key keeps its spelling as found in the file.
     out[*index] = keyValueLine(keyLine(lines[*index])->key, value);
   } else {
-    // The new key goes after the section's last non-blank line, so blank lines before the next
-    // section stay after it.
-    std::size_t last = range->end - 1;  // after the last non-blank line of the section
-    while (last > range->header && trimBlanks(lines[last]).isEmpty()) --last;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(last + 1), keyValueLine(key, value));
+    // The new key goes after the section's last own non-blank line, so blank lines before the next
+    // section, and comments that introduce it, stay after the key.
+    const std::size_t position = newKeyIndex(lines, *range);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), keyValueLine(key, value));
   }
   // body is a suffix of file, so the size difference is the mark's three bytes or none.
   QByteArray bytes = file.first(file.size() - body.size()).toByteArray();  // the mark stays
